When the WAV output fails, the warning does not say why. "cannot write" and "could not finish" name the file but not the cause, so a full disk, a missing directory and a refused rename look alike. If no timer can be registered, the sound goes away with no message. A file whose header cannot reach the disk still counts as a working output, and the user learns of it only at shutdown. Each of these warnings should give the reason, and the install should fail when the header cannot be written. Playback should carry on after a later write failure.

The WAV output meets the C library in three places: `Open_Wav` creates the temporary file and writes its header, `Wav_Tick` appends the mixed frames, and `Close_Wav` fills in the sizes, closes the file and renames it. In all three the library sets `errno` on a typical failure, and the present code never reads it. A user whose sound capture fails gets a file name and has to guess the rest.

`Open_Wav` has two further gaps. It ignores the result of the header's `fwrite`, and it returns false without a word when `AIL_register_timer` gives a negative handle. Checking the `fwrite` count alone would not be enough, because the 44 header bytes normally just sit in the stdio buffer and the count comes back complete even on a full disk. I therefore follow it with `fflush`, so the system's answer arrives while `Open_Wav` can still return false. The game's sound code already tests `AIL_install_DIG_INI` for a non-zero result, so it has a path for an output that cannot work.

The three ways `Open_Wav` can fail need the same ending: a warning, the file closed and removed if it was opened, and false returned. I put that in one helper, `Fail_Wav`, which takes the reason as text. The first two cases pass `strerror` of the error. The timer case passes its own wording, because a refused timer handle is not a C library failure and `errno` would say something unrelated. The helper prints before it calls `fclose` and `remove`, so neither call can disturb the text that `strerror` returned.

`Wav_Tick` throws away the result of its `fwrite`. A failure leaves the stream's error flag set, which `Close_Wav` finds through `ferror`, but by then `errno` has long been overwritten. The cause has to be saved at the moment of the failure, so the driver record gets a `wavError` field holding the first one. I test `ferror` as well as the count, since a C library may accept the data into its buffer and report a full count although flushing the earlier data failed.

After the first failure I stop writing but keep calling `Mix` and keep advancing `wavFrames`. Leaving the function early would be shorter, but `Mix` is what moves the handles forward, and a caller waiting for a sample to finish would then probably wait forever. The comment on `wavFrames` says "frames written", which is not true once a write has failed, so it should speak of frames mixed for the file.

I considered printing the warning straight from `Wav_Tick`. That function runs from the library's timer with its lock held, and console output there could hold up other timers. `Close_Wav` has to report the unfinished file anyway, so one message with the saved reason is enough. The cost is that a disk filling up midway is still announced only at the close, though now with its cause.

In `Close_Wav` a single `error` value replaces the `ok` flag. It starts from `wavError`, and the header rewrite, `fclose` and `rename` each set it only if nothing failed before them. The earliest failure is the useful one, because the later ones tend to be its consequences. `fclose` still runs in every case, so the file is not leaked, and `rename` is tried only when everything before it worked. The success message keeps its text, and the temporary file is still removed on failure.

`errno` needs some care. The C standard does not promise that `fwrite` or `rename` sets it, and a value left by an earlier call would mislead. I clear it before each group of calls and let `Last_Error` fall back to `EIO` when a failure leaves it at zero. That fallback also guarantees that a failed write never stores zero in `wavError`, which would read as success.

Take the output `none/dig.wav` where the directory `none` does not exist. Today the warning is `cannot write "none/dig.wav.tmp": no sound`; afterwards it is `cannot write "none/dig.wav.tmp" (No such file or directory): no sound` on a typical Linux host. If instead `out.wav` is already a directory, the final `rename` fails. The message changes from `could not finish "out.wav"` to `could not finish "out.wav" (Is a directory)`.

Tests should pin down the missing directory and the rename onto a directory, comparing with `strerror` rather than fixed text because the wording differs between hosts. On Linux, a link named `out.wav.tmp` pointing to `/dev/full` makes the header flush fail: `Open_Wav` returns true there today and should return false with the "no space" reason. A test that occupies the timers first should see the timer warning and find no temporary file left. A write that fails midway is harder to provoke, but the expectation is that a playing handle still reaches `SMP_DONE`.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,7 +53,8 @@
     FILE* wav;
     char wavName[DIG_INI_FILE_SIZE];
     char wavTemp[DIG_INI_FILE_SIZE + 4];
-    uint64_t wavFrames; // frames written
+    uint64_t wavFrames; // frames mixed for the file
+    int wavError;       // errno of the first failed write, 0 for none
     uint64_t ticks;     // mixing passes of a WAV output
     HTIMER timer;
     dword handles;
@@ -274,6 +276,9 @@
     Put32(h + 40, data);
 }
 
+// The errno of a file call that just failed; never 0, though a call may fail without setting it.
+int Last_Error() { return errno != 0 ? errno : EIO; }
+
 // One mixing pass of a WAV output, run by the library's timer (under its lock): the frames
 // due since the start, so n passes write exactly n * rate / service rate frames.
 void Wav_Tick(udword)
@@ -287,9 +292,29 @@
         uint64_t left = due - g_driver.wavFrames;
         dword n = left < MIX_CHUNK ? (dword)left : MIX_CHUNK;
         Mix(g_out, n);
-        fwrite(g_out, 4, n, g_driver.wav);
+        // A failed write loses the file, but the handles still have to play to their end.
+        if (g_driver.wavError == 0)
+        {
+            errno = 0;
+            if (fwrite(g_out, 4, n, g_driver.wav) != (size_t)n || ferror(g_driver.wav))
+                g_driver.wavError = Last_Error();
+        }
         g_driver.wavFrames += n;
     }
+}
+
+// Gives up a WAV output that cannot start, telling why; always false, for Open_Wav to return.
+bool Fail_Wav(const char* reason)
+{
+    fprintf(stderr, " ** WARNING ** cannot write \"%s\" (%s): no sound\n", g_driver.wavTemp,
+            reason);
+    if (g_driver.wav)
+    {
+        fclose(g_driver.wav);
+        g_driver.wav = nullptr;
+        remove(g_driver.wavTemp);
+    }
+    return false;
 }
 
 // Written under a temporary name and renamed when complete, so no half file is left.
@@ -297,25 +322,23 @@
 {
     snprintf(g_driver.wavName, sizeof g_driver.wavName, "%s", name);
     snprintf(g_driver.wavTemp, sizeof g_driver.wavTemp, "%s.tmp", name);
+    errno = 0;
     g_driver.wav = fopen(g_driver.wavTemp, "wb");
     if (!g_driver.wav)
-    {
-        fprintf(stderr, " ** WARNING ** cannot write \"%s\": no sound\n", g_driver.wavTemp);
-        return false;
-    }
+        return Fail_Wav(strerror(Last_Error()));
     ubyte header[WAV_HEADER];
     Wav_Header(header, g_driver.rate, 0);
-    fwrite(header, 1, sizeof header, g_driver.wav);
+    // Flushed, so a full disk shows now rather than at the close.
+    errno = 0;
+    if (fwrite(header, 1, sizeof header, g_driver.wav) != sizeof header ||
+        fflush(g_driver.wav) != 0)
+        return Fail_Wav(strerror(Last_Error()));
     g_driver.wavFrames = 0;
+    g_driver.wavError = 0;
     g_driver.ticks = 0;
     g_driver.timer = AIL_register_timer(Wav_Tick);
     if (g_driver.timer < 0)
-    {
-        fclose(g_driver.wav);
-        g_driver.wav = nullptr;
-        remove(g_driver.wavTemp);
-        return false;
-    }
+        return Fail_Wav("no timer is free");
     AIL_set_timer_frequency(g_driver.timer, Service_Rate());
     AIL_start_timer(g_driver.timer);
     return true;
@@ -335,13 +358,22 @@
         return;
     ubyte header[WAV_HEADER];
     Wav_Header(header, g_driver.rate, g_driver.wavFrames);
-    bool ok = !ferror(f) && fseek(f, 0, SEEK_SET) == 0 && fwrite(header, 1, WAV_HEADER, f) == 44;
-    ok = fclose(f) == 0 && ok;
-    if (ok && rename(g_driver.wavTemp, g_driver.wavName) == 0)
+    // The first failure is the one to tell; those after it mostly follow from it.
+    int error = g_driver.wavError;
+    errno = 0;
+    if (error == 0 && (fseek(f, 0, SEEK_SET) != 0 ||
+                       fwrite(header, 1, sizeof header, f) != sizeof header))
+        error = Last_Error();
+    if (fclose(f) != 0 && error == 0)
+        error = Last_Error();
+    if (error == 0 && rename(g_driver.wavTemp, g_driver.wavName) != 0)
+        error = Last_Error();
+    if (error == 0)
         printf("sound: wrote %s\n", g_driver.wavName);
     else
     {
-        fprintf(stderr, " ** WARNING ** could not finish \"%s\"\n", g_driver.wavName);
+        fprintf(stderr, " ** WARNING ** could not finish \"%s\" (%s)\n", g_driver.wavName,
+                strerror(error));
         remove(g_driver.wavTemp);
     }
 }
